When the stat of a plugged key's database file fails for any reason, the key is reported as removed. A folder that may not be searched, or a disk that returns an error, therefore looks like an unplugged key and sends the user the wrong way. A file that cannot be looked at should be reported as a storage error with the system's reason, and the same key object should work again once the file is reachable. For a removed key, the message should also say when its folder is missing or when something other than a regular file stands in its place.

The cause is in fileState(). It calls stat on the database path and returns std::nullopt both when stat fails and when the result is not a regular file. The errno is dropped there, so its caller cannot know whether the file is absent or merely out of reach. lock() takes the empty optional to mean that the key is gone and calls throwRemoved(), which answers QR_DEVICE_REMOVED.

Take a key K1 in the folder /run/keys, and suppose the process loses search permission on that folder. The stat of /run/keys/K1.db fails with EACCES, fileState() returns nothing, and lock() throws QR_DEVICE_REMOVED with the text "the key K1 has been removed". The key has not moved at all. With the new lines the same stat yields QR_STORAGE_ERROR and "the database of the key K1 cannot be reached: Permission denied", where the last words are the system's own message for EACCES.

Two errno values really say that nothing is at the path: ENOENT, and ENOTDIR for a path whose parent is not a directory. I treat those two as absence and every other value as "cannot tell". Listing the errors that mean unreachable instead would be the weaker choice, because an error I forget would fall back to a false removal. For the result code I pick QR_STORAGE_ERROR over QR_DEVICE_ERROR: the SQLite layer already uses it for a file that cannot be opened, and lock() uses QR_DEVICE_ERROR for a database that keeps changing.

The errno has to reach the thrower without a second look, since a passing I/O error could be over by then. The declared return type of fileState() has no room for an error number, and its declared meaning is "none when it is not there". So fileState() itself throws for an unreachable file and keeps std::nullopt for a missing file or one that is not regular. The small helper that wraps stat returns errno directly from the call, before the destruction of a temporary path can disturb it.

That throw must not escape from the other user of fileState(), unchangedSinceMemo(). Today it leaves a missing key for the lock to report, and readUnlocked() relies on a plain false to send its caller to the lock. I catch SoftkeyError around that one call and leave the optional empty, so watchedSinceLook_ becomes false and the function returns false. The caller then locks, and the lock reports the storage error.

openDatabase() needs the same distinction. It turns QR_FILE_NOT_FOUND from the SQLite layer into a removal. How that layer decides that a file is missing still has to be checked, but an existence test that fails on permissions could well end in the same code. On that path I do one stat of my own: an error other than the two absence values becomes the storage error, and anything else remains a removal. Other StorageErrors are rethrown as they are now. makePrivate() runs before the opening and may fail first with a code of its own, which I leave alone.

Calling the failure temporary has a consequence for lock(). When it decides to open the file afresh, it resets database_ and then calls openDatabase(). If that call throws, database_ stays empty, and the next lock on the same object would go straight to beginRead() or beginWrite() without a connection. A caller that is told the key is removed probably discards the object. A caller that gets a storage error has good reason to keep it and try again, so the object has to survive that.

I therefore move the reopening to the start of each turn of the loop, under the condition that database_ is empty. In the ordinary reopening case the sequence is the same as before: reset, clear identified_, known_ and memoHeader_, then open. The check against kMostOpenings still comes before the reset, so the number of attempts does not change. After a failed opening, the next call to lock() finds database_ empty and opens the file before it starts a transaction. Opening the replacement before letting go of the old connection would also avoid the gap, but it would hold two connections at once for no other benefit.

The removal message can be more helpful at little cost. If a directory named K1.db stands where the database was, the present text is just "the key K1 has been removed"; the new text continues with ": /run/keys/K1.db is not a regular file". If the whole folder is gone, it continues with ": the folder /run/keys is not there". The result code in both cases remains QR_DEVICE_REMOVED, and an ordinary unplugging keeps exactly the text it has now.

That explanation uses a fresh look when the error is built, so it describes the moment of reporting rather than the moment of the first stat. If the file has come back in between, the addition is empty and the plain removal text is used, which is what the call actually found. The extra stat calls happen only on the failure path, so a successful lock still makes one stat of the database file.

Callers notice the new result code and the longer texts. runGuarded() already passes the code and the detail of a SoftkeyError on, so the command-line tools can show the reason without further work. Whether the driver has a special reaction to QR_DEVICE_REMOVED, such as dropping the key, still has to be checked; not triggering that for a key that is merely unreachable is the point of the change.

A test should avoid permissions, because root ignores them. It can open a key, move its database aside and put a symbolic link that points to itself at the path: stat then fails with ELOOP, and lockForReading() should throw QR_STORAGE_ERROR where it now throws QR_DEVICE_REMOVED. After the link is deleted and the database moved back, the same object should lock again. Further cases should pin QR_DEVICE_REMOVED for a deleted file, a deleted folder and a directory in the file's place, and should check that readUnlocked() returns std::nullopt for the looping link when no watch is set.

@@ -3,6 +3,9 @@
 #include "softkey_error.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <system_error>
 
 namespace quillard::softkey {
 
@@ -15,8 +18,39 @@
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
+// One stat of `path`: 0 with `status` filled in, else the errno that tells why it failed.
+int statFile(const std::filesystem::path& path, struct stat& status) {
+    return ::stat(path.c_str(), &status) == 0 ? 0 : errno;
+}
+
+// True when a failed stat says that nothing is at the path. Any other error (a folder that may not be
+// searched, a disk that fails) leaves open whether the file is there.
+bool saysNoFile(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// What the message of a removed key adds when the key was not simply unplugged; empty when it was.
+std::string removalDetail(const KeyFiles& files) {
+    struct stat status {};
+    if (statFile(files.database(), status) == 0) {
+        if (S_ISREG(status.st_mode))
+            return {}; // back again since the call found it gone
+        return ": " + files.database().string() + " is not a regular file";
+    }
+    if (saysNoFile(statFile(files.folder(), status)))
+        return ": the folder " + files.folder().string() + " is not there";
+    return {};
+}
+
+// For a key that may still be there, but whose database file cannot be looked at.
+[[noreturn]] void throwUnreachable(const KeyFiles& files, int error) {
+    throw SoftkeyError(QR_STORAGE_ERROR, "the database of the key " + files.serial() +
+                                             " cannot be reached: " + std::generic_category().message(error));
+}
+
 [[noreturn]] void throwRemoved(const KeyFiles& files) {
-    throw SoftkeyError(QR_DEVICE_REMOVED, "the key " + files.serial() + " has been removed");
+    throw SoftkeyError(QR_DEVICE_REMOVED,
+                       "the key " + files.serial() + " has been removed" + removalDetail(files));
 }
 
 } // namespace
@@ -37,8 +71,14 @@
     try {
         return std::make_unique<KeyDatabase>(KeyDatabase::openExisting(files.database()));
     } catch (const StorageError& error) {
-        if (error.code() == QR_FILE_NOT_FOUND)
+        if (error.code() == QR_FILE_NOT_FOUND) {
+            // A file that cannot be looked at may pass for a missing one: the stat tells them apart.
+            struct stat status {};
+            const int failure = statFile(files.database(), status);
+            if (failure != 0 && !saysNoFile(failure))
+                throwUnreachable(files, failure);
             throwRemoved(files);
+        }
         throw;
     }
 }
@@ -56,11 +96,14 @@
     foundUnchanged_ = false; // whatever the lock finds, readUnlocked() looks again
     watchedSinceLook_ = false;
     for (int opening = 1;; ++opening) {
+        // Closed by the turn before, or by an earlier lock that then failed to open the file again.
+        if (!database_)
+            database_ = openDatabase(files_);
         {
             SqliteTransaction transaction(reading ? database_->beginRead() : database_->beginWrite());
             // The lock is held now: the file cannot change until the transaction ends.
             std::optional<FileState> file = fileState();
-            if (!file)
+            if (!file) // not there; for one that cannot be looked at fileState() has thrown
                 throwRemoved(files_);
             bool sameFile = identified_ ? file->isSameFileAs(file_) : !database_->hasMoved();
             if (sameFile) {
@@ -94,17 +137,20 @@
         }
         if (opening == kMostOpenings)
             throw SoftkeyError(QR_DEVICE_ERROR, "the database of the key " + serial() + " keeps changing");
+        // The next turn opens the file afresh; should that fail, the next lock tries again.
         database_.reset();
         identified_ = false;
         known_ = false;
         memoHeader_.reset();
-        database_ = openDatabase(files_);
     }
 }
 
 std::optional<PluggedKey::FileState> PluggedKey::fileState() const {
     struct stat status {};
-    if (::stat(files_.database().c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+    const int error = statFile(files_.database(), status);
+    if (error != 0 && !saysNoFile(error))
+        throwUnreachable(files_, error);
+    if (error != 0 || !S_ISREG(status.st_mode))
         return std::nullopt;
     FileState file;
     file.device = status.st_dev;
@@ -146,7 +192,13 @@
     // The watch is asked first: a change after this look is then seen by the next one.
     if (watch_ && !watch_->sawChange(databaseName_) && watchedSinceLook_)
         return true;
-    std::optional<FileState> file = fileState(); // a key gone is left to the lock to report
+    // A key gone, or one whose file cannot be looked at, is left to the lock to report.
+    std::optional<FileState> file;
+    try {
+        file = fileState();
+    } catch (const SoftkeyError&) {
+        file.reset();
+    }
     watchedSinceLook_ = file && file->looksUnchangedFrom(file_) && header() == memoHeader_;
     return watchedSinceLook_;
 }
